The JXMessageDlg tests report their own failures badly. If a call throws while the replacement or the quiet switch is in force, that setting stays on for later tests. Off the main thread, an exception other than the expected assertion ends the whole test program, and a call that simply returns shows up only as empty values. When the real dialog is not found, lacks its text or cannot be clicked, nothing says so, and an exception from that call ends the program. Make these failures name their cause and stay within their own test, keeping the present checks.

These tests check the right things, but they are written as if JXMessageDlg could only fail by giving a wrong value. When it fails by throwing, or by not showing a box, the outcome ranges from a confusing message to the loss of the whole run. I want each of these failures to say what happened and to stay inside the test that met it.

The first weakness is the clean-up. The replacement test ends with UstawZastepstwoJXMessageDlg(nullptr), and the quiet test ends with UstawCichyJXMessageDlg(false). A failed EXPECT_EQ carries on to those lines, but an exception from JXMessageDlg skips them. The replacement is the worse case, because its lambda captures komunikat, przyciski and pomoc by reference. If it stays installed after the test has unwound, the next call that reaches it writes to locals that no longer exist, and the failure appears in an unrelated test.

I move both resets into the destructor of a small struct, PrawdziwyDialogPoTescie, and each of the two tests declares one before it changes the setting. In the replacement test I declare it after the captured locals, so it is destroyed before them and the lambda is gone while its references are still valid. The destructor resets both settings and not just the one that the test used. That is harmless, because removing a replacement or switching off a quiet mode that is not in force should leave the real dialog reachable, which is what the old closing comments asked for. A fixture with TearDown would also work, but it would turn every TEST here into TEST_F, although the remaining tests change neither setting.

The second weakness is the test that calls JXMessageDlg from another thread. Its lambda catches only EAssertionFailed. An exception that leaves a std::thread function calls std::terminate, so any other type ends the program with no test result. Suppose the call threw a std::runtime_error with the text "x". At present the process dies there. With the added handlers, the test fails with "JXMessageDlg threw another exception: x" and the run goes on.

The other case there is a call that returns normally. At present tekst and plik are then empty and linia is 0, so the three comparisons fail against the assertion text, "JXFunGUI" and 2045. Someone has to work out from three mismatches that nothing was thrown at all. I start a string, zamiast, with "JXMessageDlg returned without an exception" and clear it only once the assertion has been caught and its values copied. ASSERT_EQ on zamiast comes first, so that one sentence replaces the three misleading mismatches. When the assertion is caught, zamiast is empty and the comparisons of text, unit and line run exactly as before.

I use what() for the other exception, not KomunikatWyjatku, because the message is built as a std::string and the library's Exception already gives UTF-8 text through what(). A last catch (...) covers types that do not derive from std::exception. One limit remains: if JXMessageDlg really showed a box on that thread, join would wait until someone closed it. Solving that needs a second watcher thread, and I leave it out because it is a different concern from reporting exceptions.

The third weakness is the dialog test. The helper does its work only if WaitForMessageBox finds a window, and otherwise ends silently. WaitForMessageBox gives up after about ten seconds and returns null. If JXMessageDlg has returned without showing a box, the test then compares an empty tekst with the message. If a box is up but not recognised, the main thread stays blocked with no explanation. The results of GetDlgItem and PostMessageW are not checked either, so a missing text control looks like an empty message, and a click that was not posted looks like a hang.

I report these three cases with ADD_FAILURE directly from the helper. Collecting them in a string and checking it after the join would match the other thread test, but here the main thread may still be inside the modal loop and never reach that check. GoogleTest supports assertions from other threads on Windows, so the text is recorded even then. This does not release a main thread that is stuck in a box, but the output does say why it is stuck. A missing text control does not stop the helper, which still posts the IDNO click so that the box closes. I copy GetLastError into a local before the failure message is built, so that building it cannot disturb the code.

The same test has one more way to end the program. If JXMessageDlg throws on the main thread, odpowiedz is destroyed while still joinable, and the std::thread destructor calls std::terminate. DolaczenieWatku holds a reference to the thread and joins it if it is still joinable. It is declared after odpowiedz and therefore destroyed first. The explicit join stays, because tekst must be complete before it is compared, and the guard then finds nothing to do. On the throwing path the helper may first wait out its ten seconds, which I accept in exchange for a proper failure.

Every existing expectation stays: the IDNO results, the defaults, the assertion text with its unit and line, and the dialog's message. I add no test that makes the library fail on purpose, because that would check the failure reports of these tests and not JXMessageDlg itself. What has to hold is that the current behaviour still passes, with zamiast empty, the box found, its text control present and the click posted.

@@ -8,6 +8,29 @@
 #include "JXKontrolki/Kontrolki/JXMessageDlg_win.h"
 #include "OknoTestowe_win.h"
 
+namespace {
+
+// Brings the real dialog back at the end of a test, also when JXMessageDlg throws, so that later
+// tests meet neither a replacement nor the quiet switch.
+struct PrawdziwyDialogPoTescie {
+    ~PrawdziwyDialogPoTescie() {
+        UstawZastepstwoJXMessageDlg(nullptr);
+        UstawCichyJXMessageDlg(false);
+    }
+};
+
+// Joins a thread that is still running when the scope ends by an exception; destroying it
+// unjoined would end the whole test program.
+struct DolaczenieWatku {
+    std::thread& Watek;
+    ~DolaczenieWatku() {
+        if (Watek.joinable())
+            Watek.join();
+    }
+};
+
+} // namespace
+
 // The replacement receives the message, the buttons and the help number, and its return value
 // becomes the result. The call with defaults shows the buttons default to mbOK and the help number
 // to 0.
@@ -15,6 +38,7 @@
     String komunikat;
     TMsgDlgButtons przyciski = 0;
     int pomoc = -1;
+    PrawdziwyDialogPoTescie przywrocenie;
     UstawZastepstwoJXMessageDlg([&](const String& k, TMsgDlgType, TMsgDlgButtons b, int h) {
         komunikat = k;
         przyciski = b;
@@ -28,13 +52,12 @@
     EXPECT_EQ(JXMessageDlg(u"Krótko", mtError), IDNO);
     EXPECT_EQ(przyciski, unsigned(mbOK));
     EXPECT_EQ(pomoc, 0);
-    // Reset so that later tests reach the real dialog.
-    UstawZastepstwoJXMessageDlg(nullptr);
 }
 
 // The quiet answer is OK when offered, else Yes, else Cancel, even when Cancel is not among the
 // buttons, as with mbNo alone.
 TEST(JXMessageDlg, TheQuietSwitchAnswersOkThenYesThenCancel) {
+    PrawdziwyDialogPoTescie przywrocenie;
     UstawCichyJXMessageDlg(true);
     struct {
         TMsgDlgButtons przyciski;
@@ -46,14 +69,14 @@
                      {mbAbort | mbRetry, IDCANCEL}};
     for (const auto& p : przypadki)
         EXPECT_EQ(JXMessageDlg(u"?", mtInformation, p.przyciski, 0), p.wynik) << p.przyciski;
-    // Switched off so that other tests show the dialog.
-    UstawCichyJXMessageDlg(false);
 }
 
 TEST(JXMessageDlg, OutsideTheMainThreadTheAssertionFails) {
     String tekst;
     std::string plik;
     int linia = 0;
+    // What happened instead of the assertion; emptied when the assertion is caught.
+    std::string zamiast = "JXMessageDlg returned without an exception";
     // The assertion is caught on its own thread, and join ensures the captured values are written
     // before the checks read them.
     std::thread([&] {
@@ -63,8 +86,15 @@
             tekst = KomunikatWyjatku(e);
             plik = e.Plik();
             linia = e.Linia();
+            zamiast.clear();
+        } catch (const std::exception& e) {
+            // Any exception that left the thread would end the whole test program.
+            zamiast = std::string("JXMessageDlg threw another exception: ") + e.what();
+        } catch (...) {
+            zamiast = "JXMessageDlg threw something that is not a std::exception";
         }
     }).join();
+    ASSERT_EQ(zamiast, "");
     // The text carries the unit name and line number that Plik and Linia report.
     EXPECT_EQ(tekst, u"JXMessageDlg poza głównym wątkiem (JXFunGUI, 2045)");
     EXPECT_EQ(plik, "JXFunGUI");
@@ -76,13 +106,24 @@
     // The id is taken here on the main thread, which owns the box. Inside the helper,
     // GetCurrentThreadId would give the helper's own id.
     std::thread odpowiedz([&, watek = GetCurrentThreadId()] {
-        if (HWND okno = WaitForMessageBox(watek)) {
-            tekst = TextOf(GetDlgItem(okno, 0xFFFF));
-            // The click is posted because the main thread is inside the dialog's modal loop and
-            // takes messages only there.
-            PostMessageW(okno, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        // Failures are reported from here, as the main thread may still be blocked in the box.
+        const HWND okno = WaitForMessageBox(watek);
+        if (!okno) {
+            ADD_FAILURE() << "no message box of JXMessageDlg was found on the main thread";
+            return;
+        }
+        if (const HWND etykieta = GetDlgItem(okno, 0xFFFF))
+            tekst = TextOf(etykieta);
+        else
+            ADD_FAILURE() << "the message box has no text control 0xFFFF";
+        // The click is posted because the main thread is inside the dialog's modal loop and
+        // takes messages only there.
+        if (!PostMessageW(okno, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0)) {
+            const DWORD kod = GetLastError();
+            ADD_FAILURE() << "the IDNO click was not posted, system error " << kod;
         }
     });
+    const DolaczenieWatku dolaczenie{odpowiedz};
     // This blocks until the helper's click closes the box, so the join comes after it.
     const int wynik = JXMessageDlg(u"Zapisać zmiany?", mtConfirmation, mbYes | mbNo | mbCancel, 0);
     odpowiedz.join();
